The test OwnConnectionsStayActiveUntilTheServerShowsThemOrReportsThemRemoved has another client remove the device's first input before the server ever shows that connection, but it never does so for an output. A fault in how the device takes in the removal of an output connection would go unnoticed. The test should also cover another client removing the second output, and check that exactly that output becomes inactive, in a single change.

Each row of `cases` describes one opening of the device. The flags say whether a reading spans the graph switch, whether another client made the input first, and whether another client removed the input. The patchbay's only `jack_disconnect` is for `system:capture_1` and `QORVANE:in_1`, and the final check expects the active outputs to be 0b11 in every case. So the removal of an output connection is never exercised. That matters because `JackAudioDevice` keeps separate records for the two directions: `ownInputs` and `ownOutputs`, and `inputNotices` and `outputNotices`. Passing input cases therefore say little about the output side.

I add a flag, `outputRemovedByAnother`, and one row that sets it, instead of writing a second test. The row needs the same opening, the same patchbay client and the same wait for the server, so a separate test would repeat most of this body. I pick the second output because the first output and the input then stay connected. That lets the test tell a correct removal from one that drops the wrong channel or every channel. I do not set both removal flags in one row: the device might take in the two removals together or one after the other, so the number of changes would not be fixed.

The wait condition has to follow the flag. `serverShowsTheOpening` currently requires `secondOut` to be connected to `system:playback_2`. With that pair removed, the condition would stay false and the wait would run into its 30000 ms limit. The new condition compares the state of the second output with the flag, in the same way as the input is already compared. It cannot hold merely because nothing is connected yet: in the new row, `firstOut` and `capture` must still show their connections, so the condition only becomes true once the server shows the rest of the opening.

Take the existing row "left as made": it expects inputs 0b01, outputs 0b11 and no change, both before and after. In the new row the patchbay disconnects `QORVANE:out_2` from `system:playback_2`, and the test expects inputs 0b01, outputs 0b01 and `changes` equal to 1. Under the present final lines that same outcome would fail twice, because they want outputs 0b11 and allow a change only for a removed input.

The outputs now need the same patience as the inputs, since the message thread probably takes in a removal only while the test pumps the loop. I therefore wait for both channel sets in one condition and print both when it fails. This does not hide an output that drops out briefly in the older rows, because the check on `changes` still demands 0 there, or 1 where the input is removed. The device should handle outputs just as it handles inputs, so I expect the new row to pass without any change to the device.

@@ -416,12 +416,13 @@
 // asked for it.
 TEST_F (JackDeviceOnAServer, OwnConnectionsStayActiveUntilTheServerShowsThemOrReportsThemRemoved)
 {
-    struct Case { const char* name; bool readAcrossTheSwitch, inputMadeFirstByAnother, inputRemovedByAnother; };
+    struct Case { const char* name; bool readAcrossTheSwitch, inputMadeFirstByAnother, inputRemovedByAnother, outputRemovedByAnother; };
     const Case cases[] = {
-        { "left as made",                                          false, false, false },
-        { "input removed by another client",                      false, false, true },
-        { "read as the server switches",                          true,  false, false },
-        { "input made first by another client, then removed",     false, true,  true },
+        { "left as made",                                         false, false, false, false },
+        { "input removed by another client",                      false, false, true,  false },
+        { "second output removed by another client",              false, false, false, true },
+        { "read as the server switches",                          true,  false, false, false },
+        { "input made first by another client, then removed",     false, true,  true,  false },
     };
 
     auto* patchbay = openNamedClient (server, "patchbay");
@@ -476,6 +477,11 @@
             ASSERT_EQ (jack_disconnect (patchbay, "system:capture_1", "QORVANE:in_1"), 0);
         }
 
+        if (c.outputRemovedByAnother)
+        {
+            ASSERT_EQ (jack_disconnect (patchbay, "QORVANE:out_2", "system:playback_2"), 0);
+        }
+
         auto* capture = jack_port_by_name (patchbay, "system:capture_1");
         auto* firstOut = jack_port_by_name (patchbay, "QORVANE:out_1");
         auto* secondOut = jack_port_by_name (patchbay, "QORVANE:out_2");
@@ -483,7 +489,8 @@
 
         const auto serverShowsTheOpening = [&]
         {
-            return jack_port_connected_to (firstOut, "system:playback_1") && jack_port_connected_to (secondOut, "system:playback_2")
+            return jack_port_connected_to (firstOut, "system:playback_1")
+                && (jack_port_connected_to (secondOut, "system:playback_2") != 0) == ! c.outputRemovedByAnother
                 && (jack_port_connected_to (capture, "QORVANE:in_1") != 0) == ! c.inputRemovedByAnother;
         };
 
@@ -520,10 +527,16 @@
         ASSERT_TRUE (pumpUntil ([&] { return cycle.getCyclesEnded() >= cyclesSoFar + 4; }, 30000));
 
         const auto inputs = c.inputRemovedByAnother ? 0b00 : 0b01;
-        EXPECT_TRUE (pumpUntil ([&] { return own->getActiveInputChannels().toInteger() == inputs; }, 30000))
-            << "active inputs " << own->getActiveInputChannels().toInteger();
-        EXPECT_EQ (own->getActiveOutputChannels().toInteger(), 0b11);
-        EXPECT_EQ (changes, c.inputRemovedByAnother ? 1 : 0) << "the active channels changed and changed back";
+        const auto outputs = c.outputRemovedByAnother ? 0b01 : 0b11;
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            return own->getActiveInputChannels().toInteger() == inputs
+                && own->getActiveOutputChannels().toInteger() == outputs;
+        }, 30000))
+            << "active inputs " << own->getActiveInputChannels().toInteger()
+            << ", active outputs " << own->getActiveOutputChannels().toInteger();
+        EXPECT_EQ (changes, (c.inputRemovedByAnother || c.outputRemovedByAnother) ? 1 : 0)
+            << "the active channels changed and changed back";
 
         own->close();
     }
